The page header cases cannot say which base name a run has, so the Q-type case runs with a base name and a data name that are both "SURVEY". A Q-type title wrongly built from the base name would still pass. Please cover Q-type headers when the base name is "qdata": principal components, image and principal factors titles, a title that exactly fills the line with its page label, and one too long for the page. Also check that the title stays the same when the base name switches between two pages. The existing cases must keep their meaning.

A header_case holds q_type, analysis_type, data_name and the expected title line, and the test body copies the first three into settings(). It never touches base_name, so each case runs with whatever the fixture put there. The fixture sets both base_name and data_name to "SURVEY", and that makes the two names indistinguishable in any case whose data name is also "SURVEY".

This matters most for Q-type. The settings record describes data_name as the display name that is never switched to "qdata", so base_name is probably what becomes "qdata" in such a run. The present case header_case{true, 'P', "SURVEY", ...} expects "Q-type Principal Components Analysis of SURVEY Data". If page_title() took base_name by mistake when q_type is set, that case would still produce the expected text, because both names are "SURVEY". With base_name set to "qdata", the same mistake would give "Q-type Principal Components Analysis of qdata Data" and the comparison would fail.

I want the base name to be part of the case, because the parameterized test already compares the whole line and the counters. Setting "qdata" in the body whenever q_type is true would be shorter, but it would hide an input from the table and change what the present Q-type case checks. A last member of header_case with the default "SURVEY" keeps the existing initializers valid and gives them the value that the fixture already sets. The comment above the struct has to change too, since the new member is a setting that must not influence the title.

The three analysis types each deserve a Q-type case, because the kind of analysis and the "Q-type " prefix are combined in one title. The expected widths follow from the 78-column page and the seven characters of "Page  1". The principal components title is 51 characters long, which leaves 20 blanks. The image title is 43 characters long and leaves 28, and the principal factors title is 48 characters long and leaves 23. I write these blanks as std::string(n, ' '), so that the count can be checked without counting spaces in a literal.

The prefix also moves the point where the title and the label fill the line. Without it, a name of 33 characters fits exactly, as the neighbouring case states. With the seven columns of "Q-type " in front, the same fit needs a name of 26 characters: 40 characters up to the name, 26 for the name, 5 for " Data" and 7 for the label make 78. The expected line therefore has "DataPage  1" with no blank. If the padding were computed without the prefix, this case would catch it.

For a title that is clearly too long I use a name of 60 characters. The Q-type title is then 105 characters long, well past the page width, and the label follows after one blank. I stay with a name far over the limit, because the declared contract only says that the label stands at the right edge, and I do not want a case that rests on a guess about titles just over the fit.

The table sets the base name before a single header, so it cannot show a switch during a report. A separate test prints one header with the fixture's base name, changes base_name to "qdata", checks page_title() directly, and prints a second header. Both pages must carry the same Q-type title, numbered 1 and 2. The direct page_title() check makes a wrong title easy to tell apart from a wrong layout. The test also pins page_number at 2 and line_count at 55, the value that the fresh report state starts from.

Nothing in the program has to change for this. The expectations follow from the declared title form, which names data_name, and from the declared page width. The fixture restores the settings and the report state in TearDown, so a base name of "qdata" does not leak into another test.

@@ -8,12 +8,14 @@
 
 using report_page_test = report_fixture;
 
-// One header case: the settings that choose the title, and the exact title line they must give.
+// One header case: the settings that choose the title, the exact title line they must give, and
+// the base name, which must have no influence on that line.
 struct header_case {
   bool q_type;
   char analysis_type;
   std::string data_name;
   std::string expected_line;  // the title line, form feed and line end excluded
+  std::string base_name = "SURVEY";  // the prefix of the run's files, not the name in the title
 };
 
 // Runs the header test under the report fixture, once per header_case.
@@ -24,6 +26,7 @@
   settings().q_type = test.q_type;
   settings().analysis_type = test.analysis_type;
   settings().data_name = test.data_name;
+  settings().base_name = test.base_name;
   // A preset count shows that printing a header leaves line_count as it was and only advances the
   // page number.
   current_report().line_count = 17;
@@ -45,6 +48,26 @@
                     "Principal Factors Analysis of SURVEY Data                              Page  1"},
         header_case{true, 'P', "SURVEY",
                     "Q-type Principal Components Analysis of SURVEY Data                    Page  1"},
+        // Q-type with the base name "qdata": the title still shows the data name.
+        header_case{true, 'P', "SURVEY",
+                    "Q-type Principal Components Analysis of SURVEY Data" + std::string(20, ' ') +
+                        "Page  1",
+                    "qdata"},
+        header_case{true, 'I', "SURVEY",
+                    "Q-type Image Factor Analysis of SURVEY Data" + std::string(28, ' ') + "Page  1",
+                    "qdata"},
+        header_case{true, 'F', "SURVEY",
+                    "Q-type Principal Factors Analysis of SURVEY Data" + std::string(23, ' ') +
+                        "Page  1",
+                    "qdata"},
+        // "Q-type " takes seven columns, so a name of 26 characters already fills the line.
+        header_case{true, 'P', std::string(26, 'N'),
+                    "Q-type Principal Components Analysis of " + std::string(26, 'N') + " DataPage  1",
+                    "qdata"},
+        // A Q-type title too long for the page: one blank before the label here as well.
+        header_case{true, 'P', std::string(60, 'N'),
+                    "Q-type Principal Components Analysis of " + std::string(60, 'N') + " Data Page  1",
+                    "qdata"},
         // Title and label fill the 78 columns exactly: no blank between them.
         header_case{false, 'P', std::string(33, 'N'),
                     "Principal Components Analysis of " + std::string(33, 'N') + " DataPage  1"},
@@ -64,5 +87,18 @@
   EXPECT_EQ(current_report().line_count, 55 + 2);
 }
 
+TEST_F(report_page_test, QTypeTitleStaysWhenTheBaseNameSwitches) {
+  const std::string title = "Q-type Principal Components Analysis of SURVEY Data";
+  settings().q_type = true;
+  print_page_header();
+  // Only the base name switches between the two pages; the data name stays.
+  settings().base_name = "qdata";
+  EXPECT_EQ(page_title(), title);
+  print_page_header();
+  EXPECT_EQ(output, page_header_text(title, 1) + page_header_text(title, 2));
+  EXPECT_EQ(current_report().page_number, 2);
+  EXPECT_EQ(current_report().line_count, 55);
+}
+
 }  // namespace
 }  // namespace tarvona::testing
